The key scripts in the VIFS editor tests cannot express every input the editor accepts. A script cannot type a literal '<', cannot deliver several characters as one text event, and cannot send text and a key together, so two checks bypass the scripts. A script with an unclosed '<' never finishes instead of failing. Scripts should cover these inputs, and a malformed script should fail its test and stop. Cover the combined events in NORMAL, INSERT and COMMAND modes, and check that the NORMAL and INSERT tables report neither a write nor a close.

The scripts in this file are the way most cases talk to the editor, so what `play()` can express limits what the tables can test. At present it turns each character into its own text event and each `<Name>` into its own key event. It never passes both arguments of `vifs_editor_input()` at once.

The editor accepts more than that. Its header says that typed text is handled first, character by character in the mode that holds at each character, and that the key comes after it. It also says that only COMMAND mode yields a result. The first statement is about ordering inside a single event, and no script can exercise it today, because every script event carries either text or a key.

The present tests show the strain in two places. The line-edit test calls `vifs_editor_input()` directly with "dd", and its comment says that `play()` would split the text. The INSERT test does the same with "0ihi". Each of these checks looks only at the lines, whereas a table row would also pin the row, the column and the mode.

There is also a real fault in the parser. It looks for '>' with `find` and uses the result without comparing it to `npos`. Take the script "A!<Esc", where the closing bracket is forgotten. At index 2 `end` is `npos`, and `substr` clamps the huge length, so the name comes out as "Esc". That is a valid key, so the `EXPECT_TRUE` passes. Then `i = end + 1` wraps to 0 and the script starts again from its first character. The loop never ends, and the typo appears as a hung test run with no message.

An unknown name is handled better, but not well. For "<Escape>" the expectation fails, yet the loop still calls the editor with neither key nor text and plays the rest. Later expectations can then fail as a consequence, which hides the one line that explains the mistake. I want both kinds of mistake to give one failure and to stop the script at that point.

The third gap is the '<' character itself. The comment in `play()` admits that a script cannot type it. Since the editor holds command lines typed by a player, text such as "/cast mend <t>" is a reasonable thing to enter. I use `<lt>` for it, which is the name vi users already know from key mappings. It adds to the text of the event and is not a key, so it does not belong in the `key_named()` table.

For combined events I choose braces. `{dd}` is one text event, and `{:wq<Enter>}` is one event whose text is ":wq" and whose key is Enter. The alternative is to keep calling the editor directly wherever such an event matters, but then each check has to set up its own editor and repeat the expectations that `run_cases()` already makes. With a notation, the two direct calls become ordinary rows. The row for "dd" then also expects row 2, column 7 and the status "1 line deleted".

I split the parser into two parts. `read_token()` takes one character or one named key and adds it to a `ScriptEvent`, and `play()` decides whether an event is a single token or everything up to the closing brace. The rule for UTF-8 lengths stays as it is, so a three-byte character still travels whole, both inside and outside braces. An event without text still passes `std::nullopt` for it, as a key event does now.

The order inside braces needs a rule. The editor handles the text before the key, so `{<Down>j}` would read as Down followed by j but would run the other way round. I treat anything after the key as malformed, because a script that plays in a different order from how it reads is worse than one that is refused. The same check rejects two keys in one group, since an event holds only one key.

The braces do take one character away from scripts. A '{' is plain text today and will open a group instead, while a '}' outside a group stays text. None of the rows around my changes contains a brace, but the remaining scripts still have to be checked for one. I do not add an escape for '{', because no case needs it.

Ordering deserves a case that fails if it is reversed. With `{d<Down>}d` on `kFive`, text first means that d becomes pending, Down drops it and moves to row 1, and the last d is pending again, so the status is "d..." and the lines are intact. If the key ran first, the two d characters would meet and delete a line. In INSERT mode `{0ihi<Esc>}` does similar work: it must end in NORMAL at column 1, whereas a key handled first would leave the editor in INSERT.

COMMAND mode gets cases of its own in the command-line table, because that table compares `written` and `close`. `{:wq<Enter>}` must set both flags from a single event. `{x:w<Enter>}` crosses from NORMAL to COMMAND inside its text and must store the change that it has just made. `{x:q<Enter>}` must be refused for the same reason, since the x has modified the button. `{:wq<Esc>}` must give neither flag.

`run_cases()` currently drops the result of `play()`. Its tables stay in NORMAL and INSERT mode, and the header promises that only COMMAND mode yields a result, so both flags must be false there. Checking this costs two expectations and applies to each row of those tables. The comment that says the result is dropped has to change along with it.

Finally, the failure path needs its own test, otherwise the hang could come back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I include that header. The test goes through an unclosed '<', an unknown name, an unclosed group with and without a broken key, and text after a key, and it expects the lines, row and status of a freshly opened editor. A last check with "A!<Esc" expects "/cast mend!" and INSERT mode, which shows that the events before the broken one are played exactly once.

@@ -1,5 +1,7 @@
 // The VIFS editor driven by keystroke scripts: typed characters are text
-// events, <Name> is a named key. Each case starts from an opened editor.
+// events, <Name> is a named key and <lt> types a '<'. {text<Name>} sends its
+// text and key as one event. Each case starts from an opened editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,35 +31,70 @@
   return std::nullopt;
 }
 
-// Feeds the script one event at a time and ORs the results.
+// One call of vifs_editor_input(): the text it carries and the key that comes after the text.
+struct ScriptEvent {
+  std::string text;
+  std::optional<VifsKey> key;
+};
+
+// Adds the character or named key at script[i] to the event and moves i past it. False means a
+// malformed script: an unclosed '<', an unknown name, or anything after the key of an event, since
+// the editor handles the text first and the script would not play in the order it reads.
+bool read_token(std::string_view script, std::size_t& i, ScriptEvent& event) {
+  if (event.key) return false;
+  if (script[i] == '<') {
+    const std::size_t end = script.find('>', i);
+    if (end == std::string_view::npos) return false;
+    // For "<BS>" at i = 0, end is 3 and the name is the two characters from index 1.
+    const std::string_view name = script.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (name == "lt") {
+      event.text += '<';
+      return true;
+    }
+    event.key = key_named(name);
+    return event.key.has_value();
+  }
+  // The first byte of a UTF-8 character tells its length, so the character is always taken whole:
+  // \xe6 gives 3 bytes, \xc3 gives 2, and ASCII and control characters stay at 1. The tests run
+  // from the highest bound down because a byte of 0xF0 or more would also pass the lower ones.
+  std::size_t len = 1;
+  const unsigned char c = static_cast<unsigned char>(script[i]);
+  if (c >= 0xF0) len = 4;
+  else if (c >= 0xE0) len = 3;
+  else if (c >= 0xC0) len = 2;
+  event.text += script.substr(i, len);
+  i += len;
+  return true;
+}
+
+// Feeds the script one event at a time and ORs the results. A malformed script fails the test and
+// stops there, and the event that is broken does not reach the editor.
 VifsInputResult play(VifsEditor& ed, std::string_view script) {
   // Flags add up over the whole script: ":w<Enter>:q<Enter>" ends with both written and close set,
   // though two different events set them.
   VifsInputResult all;
   std::size_t i = 0;
   while (i < script.size()) {
-    // A '<' always starts a named key, so a script cannot type that character as text, and every
-    // '<' needs its closing '>'.
-    if (script[i] == '<') {
-      const std::size_t end = script.find('>', i);
-      // For "<BS>" at i = 0, end is 3 and the name is the two characters from index 1.
-      const std::optional<VifsKey> key = key_named(script.substr(i + 1, end - i - 1));
-      EXPECT_TRUE(key.has_value()) << script.substr(i);
-      all |= vifs_editor_input(ed, key, std::nullopt);
-      i = end + 1;
-      continue;
-    }
-    // The first byte of a UTF-8 character tells its length, so the whole character goes in as one
-    // text event: \xe6 gives 3 bytes, \xc3 gives 2, and ASCII and control characters stay at 1.
-    // The tests run from the highest bound down because a byte of 0xF0 or more would also pass the
-    // lower ones.
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(script[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    all |= vifs_editor_input(ed, std::nullopt, script.substr(i, len));
-    i += len;
+    const std::size_t start = i;
+    ScriptEvent event;
+    bool ok = true;
+    if (script[i] == '{') {
+      // Everything up to the '}' is one event, and the '}' must be there.
+      ++i;
+      while (ok && i < script.size() && script[i] != '}') ok = read_token(script, i, event);
+      ok = ok && i < script.size();
+      ++i;
+    } else {
+      ok = read_token(script, i, event);
+    }
+    if (!ok) {
+      ADD_FAILURE() << "malformed key script: " << script.substr(start);
+      return all;
+    }
+    std::optional<std::string_view> text;
+    if (!event.text.empty()) text = event.text;
+    all |= vifs_editor_input(ed, event.key, text);
   }
   return all;
 }
@@ -90,12 +127,14 @@
   std::optional<std::string_view> status;  // checked when given
 };
 
-// Each case gets a fresh editor, so no undo history or pending key leaks into the next. The result
-// of play() is dropped here; written and close are checked only by the command-line table.
+// Each case gets a fresh editor, so no undo history or pending key leaks into the next. These
+// cases stay in NORMAL and INSERT mode, and only COMMAND mode may report a write or a close.
 void run_cases(std::span<const KeyCase> cases) {
   for (const KeyCase& c : cases) {
     VifsEditor ed = opened(c.start);
-    play(ed, c.script);
+    const VifsInputResult r = play(ed, c.script);
+    EXPECT_FALSE(r.written) << c.name;
+    EXPECT_FALSE(r.close) << c.name;
     EXPECT_EQ(ed.working.lines, c.lines) << c.name;
     EXPECT_EQ(ed.row, c.row) << c.name;
     EXPECT_EQ(ed.col, c.col) << c.name;
@@ -104,6 +143,23 @@
       EXPECT_EQ(ed.status, *c.status) << c.name;
     }
   }
+}
+
+// A typing mistake in a script must show up as one failure, not as a hang or as other input.
+TEST(VifsEditorScript, MalformedScriptFails) {
+  const std::string_view scripts[] = {"<Esc", "<Escape>", "{dd", "{dd<Esc", "{<Down>j}"};
+  for (const std::string_view script : scripts) {
+    VifsEditor ed = opened(kFive);
+    EXPECT_NONFATAL_FAILURE(play(ed, script), std::string(script));
+    EXPECT_EQ(ed.working.lines, kFive) << script;
+    EXPECT_EQ(ed.row, 0) << script;
+    EXPECT_EQ(ed.status, kVifsOpenStatus) << script;
+  }
+  // The events before the broken one are played, once.
+  VifsEditor ed = opened(kOne);
+  EXPECT_NONFATAL_FAILURE(play(ed, "A!<Esc"), "key script: <Esc");
+  EXPECT_EQ(ed.working.lines[0], "/cast mend!");
+  EXPECT_EQ(ed.mode, VifsMode::Insert);
 }
 
 // "/cast mend" has 10 characters, so the cursor opens at column 9, and an empty first line opens
@@ -151,6 +207,9 @@
       {"Esc sets NORMAL", kOne, "<Esc>", kOne, 0, 9, VifsMode::Normal, "NORMAL"},
       {"Tab keeps pending", kFive, "d<Tab>d", {"/say two", "/say three", "/say four", "/say five", ""}, 0, 7, VifsMode::Normal, "1 line deleted"},
       {"arrow drops pending", kFive, "d<Down>d", kFive, 1, 7, VifsMode::Normal, "d..."},
+      // With the key first, the two d would meet and delete a line.
+      {"text before key in one event", kFive, "{d<Down>}d", kFive, 1, 7, VifsMode::Normal, "d..."},
+      {"motions as one text", kOne, "{0ww}", kOne, 0, 6, VifsMode::Normal, {}},
       {"multi-byte columns", {"\xc3\xa9\xc3\xa9\xc3\xa9", "", "", "", ""}, "0lx", {"\xc3\xa9\xc3\xa9", "", "", "", ""}, 0, 1, VifsMode::Normal, {}},
   };
   run_cases(cases);
@@ -180,15 +239,10 @@
       {"a after cursor", kOne, "0a!", {"/!cast mend", "", "", "", ""}, 0, 2, VifsMode::Insert, {}},
       {"A at end", kOne, "A!", {"/cast mend!", "", "", "", ""}, 0, 11, VifsMode::Insert, {}},
       {"a on empty line", Lines{}, "ax", {"x", "", "", "", ""}, 0, 1, VifsMode::Insert, {}},
+      {"dd as one text", kFive, "jj{dd}", after_dd, 2, 7, VifsMode::Normal, "1 line deleted"},
+      {"insert as one event then undo", kOne, "{0ihello<Esc>}u", kOne, 0, 4, VifsMode::Normal, "1 change; restored"},
   };
   run_cases(cases);
-  // "dd" as one text event deletes as two events do.
-  VifsEditor ed = opened(kFive);
-  // Puts the cursor on the third line, the one missing from after_dd.
-  play(ed, "jj");
-  // Called directly because play() would split the text into two events.
-  vifs_editor_input(ed, std::nullopt, "dd");
-  EXPECT_EQ(ed.working.lines, after_dd);
 }
 
 TEST(VifsEditorKeys, InsertMode) {
@@ -222,11 +276,14 @@
       {"Tab Space Ins do nothing", kOne, "A<Tab><Space><Ins>", kOne, 0, 10, VifsMode::Insert, {}},
       {"typed blank arrives as text", Lines{}, "ia b", {"a b", "", "", "", ""}, 0, 3, VifsMode::Insert, {}},
       {"multi-byte insert", Lines{}, "i\xe6\x97\xa5x", {"\xe6\x97\xa5x", "", "", "", ""}, 0, 2, VifsMode::Insert, {}},
+      {"typed angle brackets", Lines{}, "i/cast mend <lt>t>", {"/cast mend <t>", "", "", "", ""}, 0, 14, VifsMode::Insert, {}},
+      // One text: NORMAL 0, i, then INSERT h i.
+      {"mode changes inside one text", kOne, "{0ihi}", {"hi/cast mend", "", "", "", ""}, 0, 2, VifsMode::Insert, {}},
+      {"Esc after the text of its event", kOne, "{0ihi<Esc>}", {"hi/cast mend", "", "", "", ""}, 0, 1, VifsMode::Normal, "NORMAL"},
+      {"BS after the text of its event", kOne, "A{ab<BS>}", {"/cast menda", "", "", "", ""}, 0, 11, VifsMode::Insert, {}},
+      {"line of 63 takes one of one text", {l63, "", "", "", ""}, "A{xy}", {l63 + "x", "", "", "", ""}, 0, 64, VifsMode::Insert, {}},
   };
   run_cases(cases);
-  VifsEditor ed = opened(kOne);
-  vifs_editor_input(ed, std::nullopt, "0ihi");  // one text: NORMAL 0, i, then INSERT h i
-  EXPECT_EQ(ed.working.lines[0], "hi/cast mend");
 }
 
 TEST(VifsEditorCommand, CommandLineTable) {
@@ -263,6 +320,10 @@
       {"BS edits", ":wx<BS><Enter>", false, true, false, "\"macro_slot_3\" written", VifsMode::Normal},
       {"still typing", ":wq", false, false, false, kVifsOpenStatus, VifsMode::Command},
       {"control chars ignored", ":w\x01<Enter>", false, true, false, "\"macro_slot_3\" written", VifsMode::Normal},
+      {"wq in one event", "{:wq<Enter>}", true, true, true, "\"macro_slot_3\" written", VifsMode::Normal},
+      {"change and w in one event", "{x:w<Enter>}", false, true, false, "\"macro_slot_3\" written", VifsMode::Normal},
+      {"change and q in one event", "{x:q<Enter>}", false, false, false, kVifsQuitRefused, VifsMode::Normal},
+      {"Esc forgets in one event", "{:wq<Esc>}", false, false, false, "NORMAL", VifsMode::Normal},
   };
   for (const Case& c : cases) {
     MacroButton b;
